When qmtool finds fewer words than mutool on a corpus page, the failure report gives only the two counts and the size of the reference. Whoever reads it cannot tell which words are lacking, or whether their text, their start or their height is wrong, and has to rerun the tools by hand. For each page the report lists, name a handful of the words mutool found and we did not, with their place and the reason ours did not match, and count the rest. The counts and the pass condition must stay as they are.

The corpus comparison asks whether our share of found words is at least mutool's, and when a page goes against us the report adds one line with the file, the page, our count, mutool's count and the reference size. That line says where to look but not what is wrong. The knowledge exists for a moment inside Found, which looks at every reference box, and is then reduced to a single size_t.

Take a page with four reference words, alpha, beta, gamma and delta, where mutool finds the first three and we find only alpha. The present report ends with "1 vs mutool 3 of 4". Nothing in it says that beta starts 1.5 pt too far right in our output, or that gamma's middle falls just below its box. These are different faults, probably in different parts of the text extraction, and the reader has to run both tools and compare their output by eye to tell them apart.

The test in Found is one condition with three parts: equal text through byText.equal_range, a start within 1 pt, and a Y between YMin and YMax inclusive. A miss can therefore come from exactly three causes, and they have a natural order. Without equal text there is nothing to measure; with equal text the start may be off; with the right start the height may be off. I turn that order into TMatch, whose values run from NoText through OffStart and OffHeight to Found.

Matches then returns one TMatch for each box, in the order of the reference. Several of our words can share the text of a box, since a common word occurs many times on a page, so I keep the nearest result over all of them. Because the enumerators are ordered, std::max does that directly, and the loop stops once a word fits, as the present break does.

The figures must not move, because this is a change to the explanation and not to the measure. The comparisons stay the same: at most 1 for the start, and YMin and YMax both included for the height. A box is Found under the new code exactly when some word with its text passes both, which is when the present code increments found. The count becomes the number of Found values in the list, so o and m come out as they do today.

I considered leaving Found alone and writing a second function that repeats the lookup only for pages that go against us. That would put the 1 pt limit and the box test in two places, and the explanation could drift away from the count it explains. Computing the per-box result once and deriving the count from it avoids that. The cost is one small vector for each contender and page, which is negligible beside running the tools.

The words worth naming are those with Found on mutool's side and something else on ours. A word both contenders miss says little about why we fall behind, so delta in the example is left out. Words that only we find do not belong there either. Whenever o is smaller than m, at least one such word exists, because otherwise our found boxes would include all of mutool's and o could not be the smaller count. So each page line in the report is followed by at least one named word.

A page can lack hundreds of words, for instance when a whole font is decoded differently, and the report may cover many pages. Lacking therefore names five words per page and gives the remainder as a number. Five are usually enough to see whether one cause repeats, and the remainder shows how widespread the problem is. At exactly five there is no remainder, so no closing line should appear.

For the example, the new report keeps its "1 vs mutool 3 of 4" and continues with "beta" at 60.0, 90.0: ours starts elsewhere, and "gamma" at 100.0, 90.0: ours is at another height. The place is the box's XMin and YMin, so it is in the reference's frame with Y growing downwards, and it can be searched for in pdftotext's output. One decimal is enough to find the word, given that the start is allowed 1 pt anyway.

The reason describes the nearest candidate only. If one word with the right text has the right start but the wrong height, and another has the right height but starts elsewhere, the answer is OffHeight, because the start is judged first. That fits how I would look for the fault: a word at the right start is most likely the same word, placed on a wrong line or given a wrong height. The wording is deliberately modest and does not claim that the candidate is the same occurrence.

Pages where our count equals or exceeds mutool's stay out of the report, even if we lack some words there. The comment at the shares already says that such lists only explain a failure, and listing every difference would bury the pages that pull our share down. I extend that comment to mention the words, and the opening comments too, since they describe what Found does and how many tests there are.

The matching itself has so far been exercised only through the corpus comparison, which, as far as I can tell, is skipped where the corpus or one of the tools is absent. The new functions take plain vectors, so a test can feed them made-up words and needs neither. It should pin all four results at once: alpha at 21 against an XMin of 20 and at Y 100 against a YMax of 100 is Found, which fixes both limits as inclusive, while beta at 61.5 against 60 is OffStart, gamma at Y 101 is OffHeight, and delta with no word at all is NoText.

The same test should also pin that the nearest candidate wins regardless of order. A "beta" far to the right followed by one in place must be Found, and one at the right start but at Y 300 followed by one at 200 must be OffHeight. For the report text I compare whole strings, because the text is what a person reads, and I check five lacking words against seven: the first gives five lines and nothing else, the second the same five lines and "and 2 more".

I leave the program itself alone and add no new requirement on the corpus pages, since I do not know which words are lacking there at present. A check on the reasons would be a guess. The comparison stays exactly as strict as it is, and what improves is how quickly a failure can be traced to text, start or height.

@@ -2,6 +2,7 @@
 // pdftotext's is found when one of ours has the same text, starts within 1 pt of it and has its
 // middle line inside its box (words split at blanks, no-break spaces included); our share of found words must be at
 // least that of mutool's structured text (its characters split into words at spaces) on the same pages in the same run.
+// Where mutool finds more on a page, the failure names some of the words we lack and why ours did not match.
 // The long manuals are sampled (a few pages each; QM_FULL_CORPUS takes more).
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 
 // Reduces the output of three tools to words with positions and counts how many reference words
 // each of two contenders has. PopplerWords gives the reference as TBox, MutoolWords and OurWords
-// give TWord, and Found pairs the two kinds by text and place. Each side's text goes through
-// Spelt, because Found looks words up by equal strings. One test checks options and exit codes on
-// a small page it writes itself; the other sums the counts over corpus pages and compares the two
-// shares.
+// give TWord, and Matches pairs the two kinds by text and place. Each side's text goes through
+// Spelt, because Matches looks words up by equal strings. One test checks options and exit codes
+// on a small page it writes itself, one checks the pairing on words made up for it, and the last
+// sums the counts over corpus pages and compares the two shares.
 struct TWord {
   std::string Text;  // UTF-8, ligatures spelt out
   // X is the word's left edge. Y grows downwards and is the baseline for mutool's words but the
@@ -196,22 +197,57 @@
   return r;
 }
 
-size_t Found(const std::vector<TBox>& Reference, const std::vector<TWord>& Words) {
+// How near a contender's words come to a reference word. The order counts: a later value is nearer.
+enum class TMatch {
+  NoText,     // no word has the text
+  OffStart,   // words have the text, but all start more than 1 pt away
+  OffHeight,  // a word has the text and the start, but lies above or below the box
+  Found
+};
+
+// One result for each box, in the order of Reference: that of the nearest word with its text.
+std::vector<TMatch> Matches(const std::vector<TBox>& Reference, const std::vector<TWord>& Words) {
   // Holds pointers into Words, which must stay unchanged while the map is in use.
   std::multimap<std::string, const TWord*> byText;
   for (const TWord& w : Words) byText.emplace(w.Text, &w);
-  size_t found = 0;
-  // Counts a box once at most, however many words fit it. Words without a box cost nothing: this
-  // measures what was found, not what was added.
+  std::vector<TMatch> r;
+  // Words without a box cost nothing: this measures what was found, not what was added.
   for (const TBox& box : Reference) {
+    TMatch best = TMatch::NoText;
     auto [first, last] = byText.equal_range(box.Text);
-    for (auto it = first; it != last; ++it)
-      if (std::abs(it->second->X - box.XMin) <= 1 && it->second->Y >= box.YMin && it->second->Y <= box.YMax) {
-        ++found;
-        break;
-      }
-  }
-  return found;
+    for (auto it = first; it != last && best != TMatch::Found; ++it) {
+      const bool start = std::abs(it->second->X - box.XMin) <= 1;
+      const bool height = it->second->Y >= box.YMin && it->second->Y <= box.YMax;
+      best = std::max(best, !start ? TMatch::OffStart : height ? TMatch::Found : TMatch::OffHeight);
+    }
+    r.push_back(best);
+  }
+  return r;
+}
+
+size_t Found(const std::vector<TMatch>& Each) {
+  return static_cast<size_t>(std::count(Each.begin(), Each.end(), TMatch::Found));
+}
+
+// The reference words that the peer has and we lack, a line for each with its place and the reason.
+// Only the first few are named and the rest counted, so that one bad page does not flood the report.
+std::string Lacking(const std::vector<TBox>& Reference, const std::vector<TMatch>& Ours,
+                    const std::vector<TMatch>& Peer) {
+  constexpr size_t kNamed = 5;
+  std::string r;
+  size_t lacking = 0;
+  for (size_t i = 0; i < Reference.size(); ++i) {
+    if (Ours[i] == TMatch::Found || Peer[i] != TMatch::Found) continue;
+    if (++lacking > kNamed) continue;
+    char place[64];
+    std::snprintf(place, sizeof place, "\" at %.1f, %.1f: ", Reference[i].XMin, Reference[i].YMin);
+    r += "\n    \"" + Reference[i].Text + place;
+    r += Ours[i] == TMatch::NoText     ? "no word of ours has this text"
+         : Ours[i] == TMatch::OffStart ? "ours starts elsewhere"
+                                       : "ours is at another height";
+  }
+  if (lacking > kNamed) r += "\n    and " + std::to_string(lacking - kNamed) + " more";
+  return r;
 }
 
 TEST(QmtoolText, OptionsAndExitCodes) {
@@ -243,6 +279,33 @@
   EXPECT_EQ(qmtest::Qm({"text", (dir / "none.pdf").string(), "1"}).exitCode, 2);
 }
 
+TEST(QmtoolText, MatchesTellWhyAWordIsLacking) {
+  const std::vector<TBox> reference = {
+      {"alpha", 20, 90, 100}, {"beta", 60, 90, 100}, {"gamma", 100, 90, 100}, {"delta", 140, 90, 100}};
+  // The limits belong to the match: alpha starts 1 pt off and lies on the lower edge of its box.
+  const std::vector<TMatch> ours = Matches(reference, {{"alpha", 21, 100}, {"beta", 61.5, 95}, {"gamma", 100, 101}});
+  EXPECT_EQ(ours, (std::vector<TMatch>{TMatch::Found, TMatch::OffStart, TMatch::OffHeight, TMatch::NoText}));
+  EXPECT_EQ(Found(ours), 1u);
+  // The nearest of several words with the same text decides, whatever their order.
+  const std::vector<TBox> beta = {reference[1]};
+  EXPECT_EQ(Matches(beta, {{"beta", 200, 95}, {"beta", 60, 95}})[0], TMatch::Found);
+  EXPECT_EQ(Matches(beta, {{"beta", 60, 300}, {"beta", 200, 95}})[0], TMatch::OffHeight);
+  // Neither alpha, which we have, nor delta, which the peer lacks too, is named.
+  const std::vector<TMatch> peer = Matches(reference, {{"alpha", 20, 95}, {"beta", 60, 95}, {"gamma", 100, 95}});
+  EXPECT_EQ(Lacking(reference, ours, peer),
+            "\n    \"beta\" at 60.0, 90.0: ours starts elsewhere"
+            "\n    \"gamma\" at 100.0, 90.0: ours is at another height");
+  // Five words are named; only what goes beyond them is counted.
+  const auto lackingOf = [](size_t Count) {
+    const std::vector<TBox> boxes(Count, TBox{"word", 20, 90, 100});
+    return Lacking(boxes, Matches(boxes, {}), Matches(boxes, {{"word", 20, 95}}));
+  };
+  std::string five;
+  for (int i = 0; i < 5; ++i) five += "\n    \"word\" at 20.0, 90.0: no word of ours has this text";
+  EXPECT_EQ(lackingOf(5), five);
+  EXPECT_EQ(lackingOf(7), five + "\n    and 2 more");
+}
+
 TEST(QmtoolText, WordsMatchPdftotextAtLeastAsOftenAsMutool) {
   if (qmtest::CorpusDir().empty()) QM_SKIP_CORPUS("the corpus is absent");
   for (const char* tool : {"pdftotext", "pdfinfo", "mutool"})
@@ -292,21 +355,23 @@
     const std::vector<TBox> reference = PopplerWords(ref.out);
     // Only the left and top edges of the crop box are needed to move our words into the reference
     // frame.
-    const size_t o = Found(reference, OurWords(json["blocks"], x1, y2));
-    const size_t m = Found(reference, MutoolWords(peer.out));
+    const std::vector<TMatch> oursEach = Matches(reference, OurWords(json["blocks"], x1, y2));
+    const std::vector<TMatch> mutoolEach = Matches(reference, MutoolWords(peer.out));
+    const size_t o = Found(oursEach), m = Found(mutoolEach);
     total += reference.size();
     ours += o;
     mutool += m;
     ++compared;
     if (o < m)
       report += "\n  " + p.File + " page " + n + ": " + std::to_string(o) + " vs mutool " + std::to_string(m) + " of " +
-                std::to_string(reference.size());
+                std::to_string(reference.size()) + Lacking(reference, oursEach, mutoolEach);
   }
   // Also keeps the divisions below from a zero total, and the test from passing on next to
   // nothing.
   ASSERT_GT(total, 1000u) << "too few words compared";
   // Both shares are of the same pooled total, so a page where mutool finds more can be offset by
-  // others; the report lists such pages only to explain a failure.
+  // others; the report lists such pages, each with some of the words we lack there, only to explain
+  // a failure.
   const double ourShare = double(ours) / double(total), mutoolShare = double(mutool) / double(total);
   std::printf("text words found on %zu pages: ours %s, mutool %s of %zu (ratio %.3f)\n", compared,
               qmtest::Percent(ourShare).c_str(), qmtest::Percent(mutoolShare).c_str(), total,
